The document route tests repeat the same preparation by hand. Each corrector request is spelled out as a launch followed by a lookup of the document's agent, and the sequence that attaches a corrector, loads the zones and takes the only one is written in full in two tests. The copies can drift apart, and they bury what each test is really about. State each of these preparations once for the whole fixture and have the tests rely on it. No check may be lost, and a missing agent or an unexpected number of zones must still stop the test.

The tests repeat two pieces of preparation. The first sends a corrector request with LanceRequeteDocument, kTypeModuleCorrecteur and panel 0, then reads DonneAgentTexteur on the same document. It occurs four times: twice in the correction test, once in the closing test and once in the test where the corrector closes. The second calls AttacheCorrecteur(nullptr), then ChargeZones, asserts that there is one zone and copies that zone's shared pointer. It occurs twice, with identical lines.

The zone sequence deserves a single home because its order matters. AttacheCorrecteur drops the current zones and lets the host prepare its text, whereas ChargeZones appends to the zones already there. A copy that swapped the two calls or left out the first would be testing something else, and nothing at the call site explains the dependency. The request is shorter, but its module and panel arguments are the same each time and say little about the case under test.

I put two static functions in the RouteDocument fixture, because both preparations serve only these tests and need none of the fixture's members. DemandeCorrection takes the document by reference, sends the request and returns the agent the document then holds. ChargeZoneUnique takes the agent by reference, attaches the null corrector, loads the zones and returns the only one. The closing test holds its document in a unique_ptr, so it passes *document, while the other two pass their local object directly.

The awkward point is the assertion on the number of zones. GoogleTest's ASSERT_EQ returns from the current function without a value, so it does not compile in a function that returns a shared_ptr. I could make the helper void, hand the zone back through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but each test would have to declare an empty pointer first and lose the const on zone. I prefer to return the zone, record the wrong count with EXPECT_EQ inside the helper, and return null in that case. The caller then asserts that the zone is not null, which ends the test before anything dereferences it.

With the text "Il a manger une pomme." the present code loads one zone, passes the assertion on 1u and goes on to expect a length of 22. The new code passes the same comparison inside ChargeZoneUnique, returns that zone, passes the null check and reaches the same expectation of 22. If the agent gave no zone at all, the present code would report 0 against 1 and leave the test. The new code reports 0 against 1 from the helper, returns null, and ASSERT_NE(zone, nullptr) then leaves the test. The only difference is a second failure line, which points at the test that made the call.

The agent keeps its own check in each test. DemandeCorrection does not judge its result, so a null agent still meets ASSERT_NE(agent, nullptr) immediately, and ChargeZoneUnique is only called with *agent after that check. Returning the raw value also suits the second request of the correction test, where the expectation is that the agent is the same as before: EXPECT_EQ(DemandeCorrection(document), agent) sends the request and compares the result in one statement.

Ownership needs care in the closing test, which keeps the zone past document.reset(). ChargeZoneUnique returns the shared_ptr by value, so the test still holds its own share of the zone, exactly as the direct copy gives it today. A reference into the agent's list would be wrong there, since its validity would depend on the agent keeping that entry.

No new test case is needed, since the program's behaviour is not in question and these tests are themselves the check. What they must continue to pin down is a non-null agent after the first request, exactly one zone after loading, and the same agent after a second request. All three remain, and the calls reach the program in the same order with the same arguments. The headers already included cover the types the two functions use, so no include changes.

@@ -40,6 +40,23 @@
         GestionnaireExtensionsTexteurs::MetsDossiersExtensions({});
     }
 
+    // Sends a corrector request about the document; gives the agent that the document then holds, or
+    // null.
+    static AgentTexteur* DemandeCorrection(DocumentQtEssai& document) {
+        LanceRequeteDocument(&document, kTypeModuleCorrecteur, 0);
+        return document.DonneAgentTexteur();
+    }
+    // Loads the agent's zones as a corrector does (attaching first: it drops the zones already there);
+    // gives the only zone, or null, with a failure recorded, when there is not exactly one.
+    static std::shared_ptr<InterfaceZoneDeTexte> ChargeZoneUnique(AgentTexteur& agent) {
+        agent.AttacheCorrecteur(nullptr);
+        agent.ChargeZones();
+        EXPECT_EQ(agent.DonneZones().size(), 1u);
+        if (agent.DonneZones().size() != 1u)
+            return nullptr;
+        return agent.DonneZones()[0]->zone;
+    }
+
     std::unique_ptr<IServicesRequetes> mesServices = CreeServicesRequetesAppli();
     RequetesTexteursCocoa mesRequetes{*mesServices};
 };
@@ -50,11 +67,10 @@
     ASSERT_TRUE(DonneIdentificateurConnexionDocument(&document, nom));
     EXPECT_EQ(nom, document.Hote().DonneNomConnexion());
 
-    LanceRequeteDocument(&document, kTypeModuleCorrecteur, 0);
+    AgentTexteur* agent = DemandeCorrection(document);
 
     // The request came through the plug-in: the agent's document carries the identifier of a
     // document of the program, whose text is named by the connection name.
-    AgentTexteur* agent = document.DonneAgentTexteur();
     ASSERT_NE(agent, nullptr);
     ASSERT_TRUE(appli->PossedeDocument(agent));
     EXPECT_EQ(DonneApplicationIDDansIdentificateur(agent->DonneIdentificateur()),
@@ -66,10 +82,8 @@
     EXPECT_EQ(RequeteTexteur::Donne().maVersion, U("400"));
 
     // The corrector reads the zone and writes its correction back.
-    agent->AttacheCorrecteur(nullptr);
-    agent->ChargeZones();
-    ASSERT_EQ(agent->DonneZones().size(), 1u);
-    const std::shared_ptr<InterfaceZoneDeTexte> zone = agent->DonneZones()[0]->zone;
+    const std::shared_ptr<InterfaceZoneDeTexte> zone = ChargeZoneUnique(*agent);
+    ASSERT_NE(zone, nullptr);
     EXPECT_EQ(zone->DonneChaine(), 22);
     EXPECT_TRUE(zone->PeutCorriger(5, 11, U("manger"), false));
     zone->RemplaceTexte(5, 11, U("mangé"), false);
@@ -79,20 +93,16 @@
     EXPECT_FALSE(document.Hote().TexteModifieDepuisSynchro());
 
     // A second request about the same document finds the same agent.
-    LanceRequeteDocument(&document, kTypeModuleCorrecteur, 0);
-    EXPECT_EQ(document.DonneAgentTexteur(), agent);
+    EXPECT_EQ(DemandeCorrection(document), agent);
 }
 
 TEST_F(RouteDocument, UnDocumentFermeNEstPlusJoignableParSonAncienNom) {
     auto document = std::make_unique<DocumentQtEssai>("Il a manger une pomme.", "Lettre");
     const UniChaine nom = document->Hote().DonneNomConnexion();
-    LanceRequeteDocument(document.get(), kTypeModuleCorrecteur, 0);
-    AgentTexteur* agent = document->DonneAgentTexteur();
+    AgentTexteur* agent = DemandeCorrection(*document);
     ASSERT_NE(agent, nullptr);
-    agent->AttacheCorrecteur(nullptr);
-    agent->ChargeZones();
-    ASSERT_EQ(agent->DonneZones().size(), 1u);
-    const std::shared_ptr<InterfaceZoneDeTexte> zone = agent->DonneZones()[0]->zone;
+    const std::shared_ptr<InterfaceZoneDeTexte> zone = ChargeZoneUnique(*agent);
+    ASSERT_NE(zone, nullptr);
 
     PrevientFermetureDocument(document.get());
     document.reset();
@@ -110,8 +120,7 @@
 
 TEST_F(RouteDocument, LAgentDuDocumentEstOublieQuandAppliLeLibere) {
     DocumentQtEssai document("Il a manger une pomme.", "Lettre");
-    LanceRequeteDocument(&document, kTypeModuleCorrecteur, 0);
-    AgentTexteur* agent = document.DonneAgentTexteur();
+    AgentTexteur* agent = DemandeCorrection(document);
     ASSERT_NE(agent, nullptr);
     // The corrector closes: Appli deletes the document, whose agent tells the host.
     appli->FermeCorrecteurs();
